The club tests look at several parts of TClub from one side only. League statistics of set 0 are read only while they are zero, the name cut is measured in one language by length alone, and a start-point value of -3 giving 3 could pass for a sign change. A setter that is wrong on the other side would go unnoticed. Extend the tests to cover both halves of the season flags, both directions and the limits of coordinates, ignored indexes, already filled languages, reserve names held together, and references to clubs abroad. Existing expectations must stay.

The weakness I want to address is that several checks here accept more than one behaviour. They confirm a result, but the input is chosen so that a plausible mistake gives the same result. That matters most for TClub because so much of its state comes in pairs or indexed slots, where a swapped half or an off-by-one index is the likeliest error.

The clearest case is the start points. The present comment says that -3 reads back through GetGameStartFlags as 3, and the two checks are -3 giving 3 and 0 giving 0. A setter that stored the absolute value in the flags would pass both. The rule that the class documents is different: a value other than 0 sets the two low flags, and 0 clears them.

With an input of 2 the two readings separate. The absolute-value version gives 2, while the documented rule gives 3. I therefore add 2 as a third input and expect flags of 3 and points of 2. The comment has to change with it, because it describes the result as a read-back of the number, which is the wrong idea to leave beside the new check.

For the season flags, the existing test ends by comparing the whole word with 0x0112, which is bits 8, 4 and 1. That is a good final check, but it mixes both halves in one club. I prefer a separate test that runs the same sequence once for the first team and once for the reserve, each on a fresh club. The reserve bit lies one above the first team's bit, so one set of expected values shifted by 0 or 1 serves both runs.

In that sequence, promoted followed by relegated must leave 0x04 for the first team and 0x08 for the reserve. Clearing promoted afterwards must change nothing. Cup winner followed by cup finalist then gives 0x44 or 0x88, and promoting again gives 0x41 or 0x82. Comparing the whole word rather than single getters also catches a setter that touches the other half. I leave out how a cup flag affects the other team, since the loop is about opposites within one team.

For names, the present check takes language 5 and verifies a size of 29. A cut that kept the wrong 29 characters would pass, and so would a loop that missed an earlier language. I compare the exact text, "A very long club name that do", in every language from 0 to 5, and I check the second name as well because the name setters are meant to store both.

Before that loop I write "Leeds" to languages -1 and TClub::LanguageCount. If either write landed in a real slot, the loop would probably show it. Reading language 6 as empty is already checked, so on the reading side I only add language -1.

Rivals have the same gap. Index 4 is covered as rejected and index 1 as stored, but the last valid index, 3, and the negative side are not. I store 11 at index 3 and 7 at index -1, and expect 11 and 0. An upper bound that stopped one too early would fail on the first of these.

Rivals also feed GetHomeCountryReferences, which returns the partner club and then the four rivals, with a club of another country replaced by 0. For a club with id 0x000E0007, a rival of 0x00150003 has country 0x15 instead of 0x0E and must become 0. The unset rival 2 is 0 as well, and rival 3 must still arrive in the last position, which pins the order. I also check that GetRival(1) still returns 0x00150003, because the filter belongs to the returned array and not to the club.

The reserve names need a different kind of check. GetReserveNameForLanguage returns a pointer into one of four rotating buffers, and the present loop copies each result into a string immediately. With a single shared buffer it would still pass. I keep each pointer with its expected text and compare all of them again after the loop. There are four cases and one call per case, so four buffers are exactly enough. Adding a further call inside the loop would break that, so the loop makes just one.

For coordinates, I want the limits and the parts read back from negative values. East 180 with 30 minutes should give 180 << 16, with the minutes dropped. West 179 with 59 minutes should give -((179 << 16) | 59), which is -11731003, and the getters should return 179 and 59. A shift applied directly to the negative number would round the degrees to 180, so this input is a sharp one. The present lines read the minutes of an eastern longitude, where the sign cannot interfere.

Latitude gets the matching pair: north 90 with 30 minutes loses its minutes, and south 89 with 60 minutes is capped to 59. One negative input, -5 degrees east with 10 minutes, should give 10. I put these in a test of their own instead of lengthening the existing one, whose last check deliberately leaves latitude at zero to show that zero counts as south.

Short names and abbreviations fill languages that are still empty, and the present loop proves the filling. What it cannot show is that a filled language is left alone, because nothing is set afterwards. I set language 4 to "Leeds" and abbreviation 0 to "LU", then check that languages 3 and 1 still hold "Leeds Utd " and "LEED". A setter that overwrote every language would fail there.

For league statistics, the present lines read set 0 only while it sums to 0, and set 1 as 7, 8, 9. Writing 4, 5, 6 to set 0 should place them at indexes 2, 4 and 6 and leave 3, 5 and 7 unchanged. I also write to indexes -1 and 14 and check the full array afterwards, so that an ignored write is verified by its absence. No production code has to change for any of this. The new expectations rest on the behaviour documented for TClub, so a failure would point either to a defect or to a comment there that is wrong.

@@ -3,10 +3,12 @@
  * clear their opposites, per-language names with their length and character rules, rivals, reserve
  * names chosen by id, packed coordinates, league statistic pairs, kit file names and the static
  * colour-group table. Each test builds its own club from an id, and the colour-group check needs
- * no club at all.
+ * no club at all. Flags, statistics and coordinates are checked on both of their sides, and the
+ * home-country references against a club of another country.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "database/club/Club.h"
@@ -36,6 +38,26 @@
     EXPECT_EQ(club.GetSeasonFlags(), 0x0112);
 }
 
+TEST(Club, SeasonFlagsClearTheirOppositesInBothHalves)
+{
+    // Each half gets a fresh club. The reserve team's bit lies one above the first team's, so both
+    // halves expect the same values, shifted by 0 or 1.
+    for (bool first : {true, false}) {
+        TClub club(1);
+        const int shift = first ? 0 : 1;
+        club.SetPromoted(first, true);
+        club.SetRelegated(first, true);
+        EXPECT_EQ(club.GetSeasonFlags(), 0x04 << shift) << first;
+        club.SetPromoted(first, false);
+        EXPECT_EQ(club.GetSeasonFlags(), 0x04 << shift) << "clearing touches its own bit only";
+        club.SetCupWinner(first, true);
+        club.SetCupFinalist(first, true);
+        EXPECT_EQ(club.GetSeasonFlags(), 0x44 << shift) << first;
+        club.SetPromoted(first, true);
+        EXPECT_EQ(club.GetSeasonFlags(), 0x41 << shift) << first;
+    }
+}
+
 TEST(Club, NamesAndRivals)
 {
     TClub club(1);
@@ -46,24 +68,57 @@
     club.SetNameForAllLanguages(u"A very long club name that does not fit at all");
     EXPECT_EQ(std::u16string(club.GetNameForLanguage(5)).size(), 29u);
     EXPECT_EQ(std::u16string(club.GetNameForLanguage(6)), u"");
+    EXPECT_EQ(std::u16string(club.GetNameForLanguage(-1)), u"");
+    // Writes outside the slots are ignored, and the second name is stored along with the name.
+    club.SetNameForLanguage(-1, u"Leeds");
+    club.SetNameForLanguage(TClub::LanguageCount, u"Leeds");
+    for (int language = 0; language < TClub::LanguageCount; ++language) {
+        EXPECT_EQ(std::u16string(club.GetNameForLanguage(language)), u"A very long club name that do");
+        EXPECT_EQ(std::u16string(club.GetSecondNameForLanguage(language)), u"A very long club name that do");
+    }
     // Rival index 4 is not stored and reads 0, while index 1 keeps its value.
     club.SetRival(4, 7);
     club.SetRival(1, 9);
     EXPECT_EQ(club.GetRival(4), 0u);
     EXPECT_EQ(club.GetRival(1), 9u);
+    // Index -1 is not stored either, and index 3 is the last one that is.
+    club.SetRival(-1, 7);
+    club.SetRival(3, 11);
+    EXPECT_EQ(club.GetRival(-1), 0u);
+    EXPECT_EQ(club.GetRival(3), 11u);
+}
+
+TEST(Club, HomeCountryReferencesDropClubsOfOtherCountries)
+{
+    TClub club(1);
+    club.SetId(0x000E0007);
+    club.SetPartnerClub(0x000E0002);
+    club.SetRival(0, 0x000E0009);
+    club.SetRival(1, 0x00150003);
+    club.SetRival(3, 0x000E000A);
+    // The partner club comes first, then the rivals in index order. Rival 1 is of country 0x15 and
+    // becomes 0 in the result only; rival 2 was never set.
+    const std::array<TTeamId, 1 + TClub::RivalCount> expected = {0x000E0002, 0x000E0009, 0, 0, 0x000E000A};
+    EXPECT_EQ(club.GetHomeCountryReferences(), expected);
+    EXPECT_EQ(club.GetRival(1), 0x00150003u);
 }
 
 TEST(Club, ReserveNamesOfTheSpecialCountries)
 {
     TClub club(1);
     club.SetNameForLanguage(1, u"Leeds");
+    std::vector<std::pair<const char16_t*, std::u16string>> held;
     // Only the id changes between cases, and it alone picks the reserve form: a suffix after the
     // language name, or a fixed name for the last id.
     for (const auto& [id, reserve] : {std::pair{0x000E0003u, u"Leeds (RES)"}, std::pair{0x00150003u, u"Leeds 2"},
                                       std::pair{0x002D0003u, u"Leeds (B)"}, std::pair{0x002D000Eu, u"R.M. Castilla"}}) {
         club.SetId(id);
-        EXPECT_EQ(std::u16string(club.GetReserveNameForLanguage(1)), reserve) << std::hex << id;
-    }
+        const char16_t* name = club.GetReserveNameForLanguage(1);
+        EXPECT_EQ(std::u16string(name), reserve) << std::hex << id;
+        held.emplace_back(name, reserve);
+    }
+    // The names live in four rotating buffers, so the results of all four calls are still intact.
+    for (const auto& [name, reserve] : held) EXPECT_EQ(std::u16string(name), reserve);
 }
 
 TEST(Club, LocationsAreClampedAsTheEditorShowsThem)
@@ -85,6 +140,28 @@
     EXPECT_TRUE(club.IsLatitudeSouth()) << "zero counts as south";
 }
 
+TEST(Club, LocationsReachTheirLimitsAndReadBackInParts)
+{
+    TClub club(1);
+    // East reaches 180 degrees, where the minutes become 0. West ends at 179 degrees, which keep
+    // their minutes, and the parts read back without the sign.
+    club.SetLongitude(false, 180, 30);
+    EXPECT_EQ(club.GetLongitude(), 180 << 16);
+    club.SetLongitude(true, 179, 59);
+    EXPECT_EQ(club.GetLongitude(), -((179 << 16) | 59));
+    EXPECT_EQ(club.GetLongitudeDegrees(), 179);
+    EXPECT_EQ(club.GetLongitudeMinutes(), 59);
+    club.SetLatitude(false, 90, 30);
+    EXPECT_EQ(club.GetLatitude(), 90 << 16);
+    club.SetLatitude(true, 89, 60);
+    EXPECT_EQ(club.GetLatitude(), -((89 << 16) | 59));
+    EXPECT_EQ(club.GetLatitudeDegrees(), 89);
+    EXPECT_EQ(club.GetLatitudeMinutes(), 59);
+    // Degrees below 0 become 0 and leave the minutes alone.
+    club.SetLongitude(false, -5, 10);
+    EXPECT_EQ(club.GetLongitude(), 10);
+}
+
 TEST(Club, SettersFillEmptyLanguagesAndKeepOneLine)
 {
     TClub club(0x0E0007);
@@ -97,6 +174,14 @@
         EXPECT_EQ(std::u16string(club.GetSecondShortNameForLanguage(language)), u"Leeds Utd ");
         EXPECT_EQ(std::u16string(club.GetAbbreviationForLanguage(language)), u"LEED");
     }
+    // Languages that already have a text keep it when another language is set.
+    club.SetShortNameForLanguage(4, u"Leeds");
+    club.SetAbbreviationForLanguage(0, u"LU");
+    EXPECT_EQ(std::u16string(club.GetShortNameForLanguage(4)), u"Leeds");
+    EXPECT_EQ(std::u16string(club.GetSecondShortNameForLanguage(4)), u"Leeds");
+    EXPECT_EQ(std::u16string(club.GetShortNameForLanguage(3)), u"Leeds Utd ");
+    EXPECT_EQ(std::u16string(club.GetAbbreviationForLanguage(0)), u"LU");
+    EXPECT_EQ(std::u16string(club.GetAbbreviationForLanguage(1)), u"LEED");
     club.SetAddress(u"Elland Road\r\nLeeds\nLS11 0ES");
     EXPECT_EQ(std::u16string(club.GetAddress()), u"Elland Road, Leeds, LS11 0ES");
     club.SetTownForLanguage(1, u"Leeds|Beeston");
@@ -106,11 +191,14 @@
     EXPECT_EQ(club.GetCapitalHalf(), 0);
     club.SetInitialCapital(1001);
     EXPECT_EQ(club.GetCapitalHalf(), 500);
-    // -3 reads back through GetGameStartFlags as 3, and 0 as 0.
+    // Points other than 0 set the two low start flags, so -3 and 2 both give 3; 0 clears them.
     club.SetGameStartPoints(-3);
     EXPECT_EQ(club.GetGameStartFlags(), 3);
     club.SetGameStartPoints(0);
     EXPECT_EQ(club.GetGameStartFlags(), 0);
+    club.SetGameStartPoints(2);
+    EXPECT_EQ(club.GetGameStartFlags(), 3);
+    EXPECT_EQ(club.GetGameStartPoints(), 2);
     char name[32];
     // The file name is the id in eight hex digits plus a suffix for the kit. With a 12-byte buffer
     // it stops after 11 characters and the terminator.
@@ -134,6 +222,16 @@
     EXPECT_EQ(a + b + c, 0);
     club.GetLeagueStats(1, a, b, c);
     EXPECT_EQ(a * 100 + b * 10 + c, 789);
+    // Index 0 fills entries 2, 4 and 6 beside them. Single entries -1 and 14 are not stored.
+    club.SetLeagueStats(0, 4, 5, 6);
+    club.SetLeagueStat(-1, 3);
+    club.SetLeagueStat(14, 3);
+    const int both[14] = {0, 0, 4, 7, 5, 8, 6, 9, 0, 0, 0, 0, 0, 0};
+    for (int index = 0; index < 14; ++index) EXPECT_EQ(club.GetLeagueStat(index), both[index]) << index;
+    EXPECT_EQ(club.GetLeagueStat(-1), 0);
+    EXPECT_EQ(club.GetLeagueStat(14), 0);
+    club.GetLeagueStats(0, a, b, c);
+    EXPECT_EQ(a * 100 + b * 10 + c, 456);
 }
 
 TEST(Club, ColourGroupsFollowTheGroupTable)
